The tests are meant to hold the service's reading of a word against what the built cmdrunner does with it, yet the commands planned for a run are compared only with values written in the test, and the third planned command goes unchecked. Words answered without asking are compared by status and report, so a command started regardless would pass. The longest accepted word is never given to cmdrunner. Please make the tests hold planned commands, unstarted commands and the longest word against real cmdrunner runs, since people consent to what the service reads.

The comment at the top promises a comparison between two readers of the same word: the service through `ReadBatch`, and the built cmdrunner. For words that the service answers itself, the test keeps that promise by calling `RunCmdrunner({word})` and comparing status and report. For words that lead to a question, the comment says the commands are the ones cmdrunner starts, but the checks on `reading.commands` compare only with literals. Nothing there shows that cmdrunner itself would start the same tools with the same values.

That matters because the service asks about the commands it has read, and then cmdrunner reads the word again when it runs. If the two readings differ, for instance over an empty value, someone consents to one command and another one runs. A literal in the test catches a wrong `ReadBatch`, but it cannot catch a cmdrunner that has moved away from it.

To compare the two, I need to see what a command actually received. Comparing cmdrunner's standard output is tempting, but I would then have to assume how it treats the output of tools that succeed. A file written by the commands themselves avoids that assumption. Each command is `/bin/sh -c` with a short script that appends its argument count and then each argument in brackets, so the values `a b` and an empty string leave `[2][a b][]`. The count and the brackets keep empty values visible.

A small class, `Record`, owns that file. It builds the appending commands, and `Take` returns what has been written so far and removes the file. The path goes into the script as an argument rather than being pasted into the script text, so a temporary directory with unusual characters needs no quoting. The file name includes the current test's name, because two tests use a record and may run at the same time in separate processes.

The new test then uses one word twice. It first starts every planned command itself with `RunProgram(command.tool, command.values)`, which passes exactly the given arguments, empty ones included, without a shell of its own. It takes the record, gives the same word to `RunCmdrunner`, and takes the record again. The two must be equal. Because the commands append, the comparison covers their order as well as their values.

Equality alone would also hold if both records were empty, for example if neither side could write the file. For that reason the first record is also compared with a literal. That literal pins the bytes the service's plan produces, and the second comparison ties cmdrunner to them. When the second comparison fails, cmdrunner's output and error text are printed with it, since they probably say why.

The values are chosen for the places where two readers are likely to differ. Besides `a b`, an empty value and a two-byte UTF-8 character, there is `%41`, which a reader that decodes once too often turns into `A`. The value `<b>&amp;</b>` must survive the XML layer as plain text, and `$HOME` together with quotes and a backslash would show a shell expanding or splitting arguments. One command has no values and another has two empty ones, because those two cases are easy to confuse.

Take the command with two empty values as an example. If `ReadBatch` dropped empty values after the script's own arguments, the planned run would leave `[0]` where cmdrunner leaves `[2][][]`. The present checks would notice that only through the one empty value in their first command's literal. If instead cmdrunner dropped them, the present checks would all still pass, whereas the new comparison fails because the two records differ.

The answered words have a similar gap. In the last word of the present list, `/no/such/tool` comes first with `true` as its fail-on-error text, and `/bin/true` follows. If cmdrunner wrongly went on to start `/bin/true`, the status and report could still match, and `/bin/true` leaves no trace. I keep that word and add one with the same first command, followed by a command that would append `[1][ran]`. After each word is given to cmdrunner, the record must be empty. `Take` gives an empty string when the file does not exist, so that is the passing case.

The check on the longest word stops at `ReadBatch` giving `kAnswered`. The limit, `agreement::kLongestWord`, is 32 * 4096 - 1 bytes, and it exists because a single program argument holds at most 32 pages with its ending NUL. Only a real start of a program can confirm that the service accepts no word which cmdrunner cannot be given. So I keep the kind check, run cmdrunner with that same word, and compare status and report as for the other answered words. I do this beside the existing check rather than in the list of words, because the list traces each word on failure and would print 131071 letters.

In the test with literals, the lines check the first command's tool and values and the second command's tool and absence of values, but say nothing of the third. Its tool is `/bin/true` without values, so two more expectations complete it. I leave the literals there in place: they name the exact tool path and values in a form that is easy to read when something breaks, while the new test covers the agreement with cmdrunner.

The top comment needs a matching adjustment, so that it says cmdrunner starts nothing where the service answers, and that the planned commands do what cmdrunner's run does where it asks. The new test relies on `/bin/sh` being present, on a writable temporary directory, and on cmdrunner running its commands one after another, which is almost certainly so given that a failing command can stop the later ones. I do not assert cmdrunner's exit status in the new test, because the record already shows whether every command ran.

@@ -1,8 +1,12 @@
 // The service's reading of a word against what the built cmdrunner does with
 // the same word: where the service answers without asking, cmdrunner gives
-// the same status and report; where it asks, the commands are the ones
-// cmdrunner starts.
+// the same status and report and starts nothing; where it asks, the planned
+// commands do what cmdrunner's run of the word does.
 #include "service/batch_reading.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,41 @@
 using test_support::CommandDocument;
 using test_support::PercentEncode;
 using test_support::RunCmdrunner;
+using test_support::RunProgram;
+
+// A file that commands append their values to, each in brackets, after the
+// number of them: it tells which commands ran, in what order and with what.
+class Record {
+ public:
+  Record()
+      : path_(testing::TempDir() + "batch_reading_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::remove(path_.c_str());
+  }
+  ~Record() { std::remove(path_.c_str()); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // A command that appends these values.
+  Command Appending(const std::vector<std::string>& values) const {
+    Command command{"/bin/sh", {"-c", R"(file=$1; shift; printf '[%s]' "$#" "$@" >> "$file")", "sh", path_}, "true"};
+    command.values.insert(command.values.end(), values.begin(), values.end());
+    return command;
+  }
+
+  // What was appended since the last call; empty when nothing ran.
+  std::string Take() const {
+    std::ifstream file(path_, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::remove(path_.c_str());
+    return content;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReadBatch, AnswersAsCmdrunnerDoesWhereNothingWouldRun) {
+  const Record record;
   const std::string words[] = {
       "",
       " \t",
@@ -27,6 +64,7 @@
       PercentEncode("<job><other/></job>"),
       PercentEncode(CommandDocument({})),
       PercentEncode(CommandDocument({{"/no/such/tool", {"-a"}, "true"}, {"/bin/true", {}, ""}})),
+      PercentEncode(CommandDocument({{"/no/such/tool", {"-a"}, "true"}, record.Appending({"ran"})})),
   };
   for (const auto& word : words) {
     SCOPED_TRACE(word);
@@ -35,6 +73,7 @@
     const auto ran = RunCmdrunner({word});
     EXPECT_EQ(reading.status & 0xFF, ran.status);
     EXPECT_EQ(reading.report, ran.out);
+    EXPECT_EQ(record.Take(), "");
   }
 }
 
@@ -50,6 +89,29 @@
   EXPECT_EQ(reading.commands[0].values, (std::vector<std::string>{"a b", "", "\xc3\xa9"}));
   EXPECT_EQ(reading.commands[1].tool, "/no/such/later/tool");
   EXPECT_TRUE(reading.commands[1].values.empty());
+  EXPECT_EQ(reading.commands[2].tool, "/bin/true");
+  EXPECT_TRUE(reading.commands[2].values.empty());
+}
+
+// Started one after another by the test itself, the planned commands leave
+// the record that cmdrunner leaves when it is given the same word.
+TEST(ReadBatch, PlansWhatCmdrunnerDoesWithTheSameWord) {
+  const Record record;
+  const std::string word = PercentEncode(CommandDocument({
+      record.Appending({"a b", "", "\xc3\xa9"}),
+      record.Appending({}),
+      record.Appending({"%41", "<b>&amp;</b>", "$HOME", "'\"\\"}),
+      record.Appending({"", ""}),
+  }));
+  const BatchReading reading = ReadBatch(word);
+  ASSERT_EQ(reading.kind, BatchReading::Kind::kRun) << reading.problem;
+  for (const auto& command : reading.commands) {
+    RunProgram(command.tool, command.values);
+  }
+  const std::string planned = record.Take();
+  EXPECT_EQ(planned, "[3][a b][][\xc3\xa9][0][4][%41][<b>&amp;</b>][$HOME]['\"\\][2][][]");
+  const auto ran = RunCmdrunner({word});
+  EXPECT_EQ(record.Take(), planned) << ran.out << ran.err;
 }
 
 TEST(ReadBatch, RefusesBeforeAskingWhatCannotBeMeant) {
@@ -75,8 +137,13 @@
     EXPECT_EQ(reading.kind, c.kind) << c.in_problem;
     EXPECT_NE(reading.problem.find(c.in_problem), std::string::npos) << reading.problem;
   }
-  // The longest word is still read.
-  EXPECT_EQ(ReadBatch(std::string(agreement::kLongestWord, 'a')).kind, BatchReading::Kind::kAnswered);
+  // The longest word is still read, and cmdrunner can be given it.
+  const std::string longest(agreement::kLongestWord, 'a');
+  const BatchReading reading = ReadBatch(longest);
+  EXPECT_EQ(reading.kind, BatchReading::Kind::kAnswered);
+  const auto ran = RunCmdrunner({longest});
+  EXPECT_EQ(reading.status & 0xFF, ran.status);
+  EXPECT_EQ(reading.report, ran.out);
 }
 
 // What cmdrunner logs while reading a word is for cmdrunner to log when it
